The forms that can be chosen with -o are prose lines, JSON, CSV and syslog. None of them gives key=value pairs, which people can read and common log tools split without a JSON parser. Add a form called logfmt, usable both for showing stored records and for live ones. Each record is one line with time, client, name, type, severity and text. The appliance comes last when the records are from another host. Values that would be ambiguous bare must be quoted and escaped. The help texts should list the new form, and the existing forms must write what they write today.

The table kForms has five rows today: short, full, json, csv and syslog. The first two are for people, and the other three are for programs. Someone who wants to search a stream by field and still read it has to choose between JSON, with its braces and quoted member names, and CSV, whose columns mean nothing without the header line. The logfmt convention of key=value pairs fits between them, and no row offers it.

The table also decides what is accepted and what the help says. ShowCommand and ReceiveCommand take the allowed values for -o from RecordFormNames and the help text from RecordFormHelp, so a name without a row is refused on the command line. The table is therefore the right place to extend: one more class and one more row make the form known to both tools, and neither command has to change.

Live use needs a decision, because a null szLiveHelp keeps a form out of it. The csv row has null there, probably because a header line does not suit a stream of live records. A logfmt line carries its own keys and needs no header, so the new row gets a live help text. LiveOutput passes the name of the appliance as strHost, and the new class writes it as a last pair, appliance=..., when it is not empty. When strHost is empty, as it is in ShowCommand, that pair is left out.

The keys are time, client, name, type, severity and text, in that order. They are the member names that json documents, so somebody who moves between the two forms does not have to learn a second vocabulary. The time is written by AddTime with 'T' between date and time, which also keeps a blank out of the value. Client and type are plain numbers, and the severities from TypeOf are single words, so these values need no quoting.

The name, the text and the appliance come from outside and do need care. A bare value ends at a blank, a quote or an equals sign can mislead a parser, and a backslash could be taken for the start of an escape. LogfmtValue therefore leaves a value bare only when it is not empty and holds no byte up to and including the blank, no quote, no equals sign and no backslash. Any other value becomes a JSON string, whose escapes logfmt readers commonly understand. An empty text is written as text="", so the key never stands with nothing after it.

I considered reusing CsvField, but doubled quotes are a CSV rule, and a line break kept inside quotes would split a record over two lines. Turning control characters into dots, as the forms for people do, would lose information that a program may want. JsonText, which serves the json form, should give a quoted and escaped string with invalid UTF-8 replaced. LogfmtValue calls it in both cases and takes the two outer quotes off when the value may stand bare. Bare values thus get the same UTF-8 repair, and no second escaping routine has to be kept in step with the first.

One detail is the signedness of char. If the lambda took a plain char, bytes from 0x80 up would be negative on some platforms and would count as less than a blank, so a name with an umlaut would be quoted on one machine and bare on another. Taking unsigned char makes the test the same everywhere, and such a name stays bare.

Take client 1, called beta, with an error of type 2 and the text link to eth0 is slow, stamped 2026-11-22 14:05:09. Today csv gives 2026-11-22T14:05:09,1,beta,2,error,link to eth0 is slow, and there is no way to ask for pairs. With the new class the line is time=2026-11-22T14:05:09 client=1 name=beta type=2 severity=error text="link to eth0 is slow". If the text is only started, the line ends with text=started. If it is rate=5, the line ends with text="rate=5".

I place the row between csv and syslog, so the existing forms keep their relative order. The live help changes from "short, json (a line each) or syslog (RFC 5424)" to "short, json (a line each), logfmt (key=value) or syslog (RFC 5424)". The comment in RecordFormHelp quotes the old text as its example, so it has to follow. The comment above AddTime, which lists the forms that use 'T', and the overview at the top need the new form as well. The description of the forms in RecordFormat.h will still need an entry for logfmt.

Tests should pin the full line for the beta record, with and without an appliance. They should also cover the quoting decision: a single word, an empty text, a text with an equals sign, one with a quote, one with a backslash and one with a line feed, which must still give a single line. A name with a blank is worth a case too, because it passes through CWrittenNames by way of LogfmtName. Finally, RecordFormNames should contain logfmt for both values of EFormUse. Any test that pins the complete help text has to expect the longer one.

@@ -4,7 +4,7 @@
  * CWrittenNames, which caches each name in the form's own escaping. The table kForms maps form
  * names to factories; RecordForms, RecordFormNames, RecordFormHelp and MakeRecordFormat all read
  * it. Each form repairs text its own way: dots for control characters in the text forms, JSON
- * escaping, CSV quoting, and printable ASCII in syslog header fields.
+ * escaping, which logfmt uses too, CSV quoting, and printable ASCII in syslog header fields.
  */
 #include "reading/RecordFormat.h"
 
@@ -33,7 +33,7 @@
 }
 
 // Fields are zero-padded, e.g. 2026-11-22T14:05:09. cBetween is a blank in the text forms and 'T'
-// in json, csv and syslog.
+// in json, csv, logfmt and syslog.
 void AddTime(Buffer& buffer, const LogRecord& record, char cBetween) {
     fmt::format_to(std::back_inserter(buffer), "{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}", record.wYear,
                    record.byMonth, record.byDay, cBetween, record.byHour, record.byMinute,
@@ -214,6 +214,49 @@
 
 private:
     CWrittenNames m_Names;
+};
+
+// strText as a value of logfmt: bare where that is unambiguous, otherwise as a JSON string.
+std::string LogfmtValue(std::string_view strText) {
+    // A blank would end a bare value, and quotes, equals signs and backslashes could mislead a
+    // parser. The bytes are taken as unsigned, so those from 0x80 up do not count as controls.
+    const bool bBare =
+        !strText.empty() && std::none_of(strText.begin(), strText.end(), [](unsigned char c) {
+            return c <= ' ' || c == '"' || c == '=' || c == '\\';
+        });
+    // JsonText repairs invalid UTF-8 in both cases. A bare value holds nothing that it escapes, so
+    // only the quotes around it are taken off.
+    const std::string strQuoted = JsonText(strText);
+    return bBare ? strQuoted.substr(1, strQuoted.size() - 2) : strQuoted;
+}
+
+std::string LogfmtName(const std::string& strName) {
+    return LogfmtValue(strName);
+}
+
+// Pairs with the keys of json, e.g. time=2026-11-22T14:05:09 client=1 name=beta type=2
+// severity=error text="link to eth0 is slow", all on one line.
+class CLogfmtFormat : public CRecordFormat {
+public:
+    explicit CLogfmtFormat(const FormContext& context)
+        : m_Names(context.names, LogfmtName),
+          m_strAppliance(context.strHost.empty()
+                             ? ""
+                             : fmt::format(" appliance={}", LogfmtValue(context.strHost))) {}
+
+    void Append(Buffer& buffer, const FoundRecord& found) override {
+        const LogRecord& record = found.record;
+        Add(buffer, "time=");
+        AddTime(buffer, record, 'T');
+        fmt::format_to(std::back_inserter(buffer),
+                       " client={} name={} type={} severity={} text={}{}\n", record.nIndex,
+                       m_Names.Get(record.nIndex), record.nType, TypeOf(record.nType).szSeverity,
+                       LogfmtValue(RecordText(record)), m_strAppliance);
+    }
+
+private:
+    CWrittenNames m_Names;
+    std::string m_strAppliance;  // a pair with its blank in front; empty: none
 };
 
 // strText as a field of the syslog header: printable ASCII without blanks, nMost bytes at most.
@@ -324,11 +367,12 @@
     return std::make_unique<TForm>(context);
 }
 
-constexpr std::array<RecordForm, 5> kForms = {{
+constexpr std::array<RecordForm, 6> kForms = {{
     {"short", "short", "short", Make<CShortFormat>},
     {"full", "full (with file, slot and numbers)", nullptr, Make<CFullFormat>},
     {"json", "json (lines)", "json (a line each)", Make<CJsonFormat>},
     {"csv", "csv (RFC 4180)", nullptr, Make<CCsvFormat>},
+    {"logfmt", "logfmt (key=value)", "logfmt (key=value)", Make<CLogfmtFormat>},
     {"syslog", "syslog (RFC 5424)", "syslog (RFC 5424)", Make<CSyslogFormat>},
 }};
 
@@ -358,8 +402,8 @@
     const std::vector<const RecordForm*> forms = RecordForms(eUse);
     for (const RecordForm* pForm : forms) {
         const bool bLast = pForm == forms.back();
-        // Joins with ", " and puts " or " before the last, e.g. "short, json (a line each) or
-        // syslog (RFC 5424)"; the last form is recognized by its pointer.
+        // Joins with ", " and puts " or " before the last, e.g. "short, json (a line each), logfmt
+        // (key=value) or syslog (RFC 5424)"; the last form is recognized by its pointer.
         strHelp += strHelp.empty() ? "" : bLast ? " or " : ", ";
         strHelp += eUse == EFormUse::kShow ? pForm->szHelp : pForm->szLiveHelp;
     }
